The base32 tests compare fixed samples, and the growing round trip asks only that decoding undoes encoding, so a matching mistake in both directions passes there. The tests should also check the encoder with each single bit set or cleared in inputs of one to ten bytes. The decoder needs checks for each alphabet character at each place of a group, and for each non-NUL character outside the alphabet as a stop. Expected values should be worked out independently of the code under test and agree with the known texts. The encoder should also get only the space its contract asks for.

The tests rest on two kinds of evidence today: tables of known texts, compared in loops such as the one with `encode(row.bytes)`, and a round trip over a growing byte string. The tables are trustworthy because their values are written by hand, but a table holds only a few samples. The round trip covers many more inputs, but it says less about each of them.

The weakness of the round trip shows in its own lines. It takes `text` from `encode(bytes)`, decodes that text and compares the front of `back` with `bytes`. Nothing there looks at `text` itself. If the encoder and the decoder both exchanged two letters of the alphabet, the two mistakes would cancel and the comparison would still hold. A table would notice only if one of its rows used an affected letter.

What I want is an expected value for any input, so that I can sweep over inputs instead of picking them. That needs a second way to compute base32 in the test, and it should share as little as possible with a normal implementation. An accumulator with shifts and masks would invite the same off-by-one mistakes that it is meant to find. I therefore spell the bits out as a string of '0' and '1' characters and cut that string into groups. It is slow, but the inputs are short and each step can be checked by eye.

Both directions then use the same two steps. `expected_text` writes eight bits per byte, cuts them into groups of five and looks each value up in `ALPHABET`. `expected_bytes` writes five bits per character and cuts them into groups of eight. `cut_bits` fills the last group with zero bits, which is what the encoder needs for its last character and what the decoder's contract says about a byte that is begun but not completed.

The decoder has one rule that plain cutting does not give. According to the comment above the count test, a whole text of n characters gives ceil(5n/8) bytes, while a text stopped at a stray character gives floor(5n/8)+1. The two differ only when the bits so far end exactly at a byte boundary. In that case `expected_bytes` adds eight zero bits before it leaves the loop. In the other cases the begun byte already exists, and filling it is enough.

Two inputs show this. For eight '7' characters followed by '=', there are 40 one bits, so the stop adds a zero byte and the expected result is five bytes of 0xFF and one of 0x00. For three '7' characters and then '=', there are 15 one bits, which become 0xFF and 0xFE, and the stop adds nothing further. A stray character at the very start leaves no bits at all, and since zero is also a multiple of eight, the result is a single zero byte.

A reference inside a test can be wrong too, and then it would only agree or disagree with the code under test without proving anything. For that reason the loops over the known rows also compare `expected_text` and `expected_bytes` with the hand-written values. A mistake in the reference then appears beside rows that a reader can verify, and the sweeps rest on the same ground as the tables.

For the encoder I sweep single bits. For each length from 1 to 10 bytes, each bit is set alone in a zero string and cleared alone in a string of 0xFF bytes. The first form shows a bit that is lost or lands in the wrong character, and the second shows one that is wrongly carried in from a neighbour. Ten bytes are two whole five-byte groups, so every position in a group is met, and so is the step from one group to the next. That makes 440 bit positions and 880 short encodings, which costs very little.

For the decoder I place each of the 32 characters at each of the eight places of a group, with 'A' elsewhere. 'A' has the value 0, so the character under test supplies the only bits that can be set. Each text is decoded twice: once ending right after the character and once filled up to eight characters. The short form looks at the incomplete last byte, and the full form shows that the following characters leave the bits alone.

The third sweep takes the characters that must end decoding. The header promises that decoding runs up to the first character outside the alphabet, so I try every code from 1 to 255 that `ALPHABET` does not contain. Code 0 is left out because it ends the text itself. Each stray character follows zero to eight '7' characters and is followed by four more, so a decoder that skipped it and went on would set extra one bits. Codes above 127 may be negative as `char`, which is a good reason to include them: a lookup that forgets the sign would go wrong there.

The `encode` helper needs attention as well, because all encoder sweeps run through it. Its buffer has `bytes.size() * 8 / 5 + 2` characters, and its comment explains that the 2 covers a rounded-down division and the NUL. For one byte that gives 3, which is exact. For five bytes it gives 10, although eight characters and a NUL need only 9. So whenever the length is a multiple of five, one character is spare, and a write of one character too many would stay inside the buffer.

I round the division up instead, with `(bytes.size() * 8 + 4) / 5 + 1`. One byte still gives 3, five bytes now give 9, and an empty input gives 1, which is just the NUL. This is the size that the header requires of callers, ceil(8 * len / 5) characters plus one, so the encoder should have no claim to more. With a memory checker such as ASan, an extra write is then visible at every length.

The tight buffer has a consequence for the helper itself. It reads `out[count]` after the call, and a returned count that is too large would make the test read past its own buffer. I therefore compare `count + 1` with `out.size()` first, and on a mismatch the helper records a failure and returns an empty string. That also turns the length rule into a check on each use of the helper. An `ASSERT_EQ` is no option there, because the function returns a value.

The round trip gains one comparison of `text` with `expected_text(bytes)`, which closes the case of two cancelling mistakes for its 40 lengths. Its other comparisons stay as they are. In the sweeps I use `EXPECT_EQ` and stream the length and bit, the text being decoded, or the prefix length and code, so that a failure names its input. The comment at the top of the file also has to mention the reference, since two helpers are no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoder against known texts and lengths, and the decoder against exact bytes,
  * including the extra byte it begins when a text ends or stops inside a group. Two helpers provide
- * the buffers and return just the counted part, so that tests compare whole values. The later
+ * the buffers and return just the counted part, so that tests compare whole values. Two more work
+ * out the expected result from strings of '0' and '1', for the sweeps over single bits, alphabet
+ * characters and stray characters; the known texts check these two as well. The later
  * tests run both directions together, over growing byte strings and over a SHA-256 digest.
  */
 #include <gtest/gtest.h>
@@ -20,14 +22,75 @@
 
         constexpr const char *ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+        // Appends the low `width` bits of value as '0' and '1', the highest first.
+        void append_bits(std::string &bits, unsigned value, int width)
+        {
+            for (int shift = width - 1; shift >= 0; --shift) {
+                bits.push_back(((value >> shift) & 1u) != 0 ? '1' : '0');
+            }
+        }
+
+        // The values of the groups of `width` bits, the last group filled up with zero bits.
+        std::vector<unsigned> cut_bits(std::string bits, std::size_t width)
+        {
+            while (bits.size() % width != 0) {
+                bits.push_back('0');
+            }
+            std::vector<unsigned> values;
+            for (std::size_t at = 0; at < bits.size(); at += width) {
+                values.push_back(static_cast<unsigned>(std::stoul(bits.substr(at, width), nullptr, 2)));
+            }
+            return values;
+        }
+
+        // What base32_encode must give, worked out without its shifts and masks.
+        std::string expected_text(const std::string &bytes)
+        {
+            std::string bits;
+            for (const char c : bytes) {
+                append_bits(bits, static_cast<unsigned char>(c), 8);
+            }
+            std::string text;
+            for (const unsigned value : cut_bits(bits, 5)) {
+                text.push_back(ALPHABET[value]);
+            }
+            return text;
+        }
+
+        // What base32_decode must give, worked out the same way.
+        std::vector<unsigned char> expected_bytes(const std::string &text)
+        {
+            std::string bits;
+            for (const char c : text) {
+                const std::size_t value = std::string(ALPHABET).find(c);
+                if (value == std::string::npos) {
+                    // A stray character leaves a byte begun even where the last one was complete.
+                    if (bits.size() % 8 == 0) {
+                        append_bits(bits, 0, 8);
+                    }
+                    break;
+                }
+                append_bits(bits, static_cast<unsigned>(value), 5);
+            }
+            std::vector<unsigned char> bytes;
+            for (const unsigned value : cut_bits(bits, 8)) {
+                bytes.push_back(static_cast<unsigned char>(value));
+            }
+            return bytes;
+        }
+
+        // Encodes into a buffer of exactly the size the caller must give.
         std::string encode(const std::string &bytes)
         {
-            // The division rounds down and can be one short of the character count, so the 2
-            // covers that one and the NUL. One byte gives 1 + 2 = 3, just enough for "MY" and its
-            // NUL.
-            std::vector<char> out(bytes.size() * 8 / 5 + 2, '?');
+            // The 4 rounds the division up to the character count, and the 1 is for the NUL.
+            std::vector<char> out((bytes.size() * 8 + 4) / 5 + 1, '?');
             const std::size_t count =
                 base32_encode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out.data());
+            // A wrong count must not be used as an index below.
+            if (count + 1 != out.size()) {
+                ADD_FAILURE() << count << " characters for " << bytes.size() << " bytes";
+                return std::string();
+            }
             // The '?' fill makes a missing NUL visible, and the length check below rules out an
             // earlier one.
             EXPECT_EQ(out[count], '\0');
@@ -66,6 +129,7 @@
             };
             for (const auto &row : rows) {
                 EXPECT_EQ(encode(row.bytes), row.text) << row.text;
+                EXPECT_EQ(expected_text(row.bytes), row.text) << row.text;
             }
         }
 
@@ -78,6 +142,22 @@
             }
             // 256 bits fill 51 groups and leave one bit, which needs a 52nd character.
             EXPECT_EQ(encode(std::string(32, '\x5a')).size(), 52u);
+        }
+
+        TEST(Base32Test, EncodeKeepsEverySingleBit)
+        {
+            // Ten bytes are two whole groups, so the step from one to the next is covered too.
+            for (std::size_t len = 1; len <= 10; ++len) {
+                for (std::size_t bit = 0; bit < len * 8; ++bit) {
+                    const int mask = 0x80 >> (bit % 8);
+                    std::string set(len, '\0');
+                    set[bit / 8] = static_cast<char>(mask);
+                    EXPECT_EQ(encode(set), expected_text(set)) << len << " bytes, set bit " << bit;
+                    std::string cleared(len, '\xff');
+                    cleared[bit / 8] = static_cast<char>(0xFF ^ mask);
+                    EXPECT_EQ(encode(cleared), expected_text(cleared)) << len << " bytes, cleared bit " << bit;
+                }
+            }
         }
 
         TEST(Base32Test, EncodeNullOrEmptyGivesEmptyText)
@@ -124,6 +204,7 @@
             };
             for (const auto &row : rows) {
                 EXPECT_EQ(decode(row.text), row.bytes) << row.text;
+                EXPECT_EQ(expected_bytes(row.text), row.bytes) << row.text;
             }
         }
 
@@ -134,6 +215,34 @@
             EXPECT_EQ(base32_decode("", out), 0u);
             // Both calls return before the first byte is set, so the fill is still there.
             EXPECT_EQ(out[0], 0xEE);
+        }
+
+        TEST(Base32Test, DecodeReadsEveryCharacterAtEveryPlace)
+        {
+            for (std::size_t place = 0; place < 8; ++place) {
+                for (const char c : std::string(ALPHABET)) {
+                    // 'A' is zero, so all bits that are set come from c.
+                    const std::string cut = std::string(place, 'A') + c;
+                    EXPECT_EQ(decode(cut.c_str()), expected_bytes(cut)) << cut;
+                    const std::string full = cut + std::string(7 - place, 'A');
+                    EXPECT_EQ(decode(full.c_str()), expected_bytes(full)) << full;
+                }
+            }
+        }
+
+        TEST(Base32Test, DecodeStopsAtEveryOtherCharacter)
+        {
+            for (int code = 1; code < 256; ++code) {
+                const char stray = static_cast<char>(code);
+                if (std::strchr(ALPHABET, stray) != nullptr) {
+                    continue;
+                }
+                for (std::size_t before = 0; before <= 8; ++before) {
+                    // Reading on past the stray character would bring in more one bits.
+                    const std::string text = std::string(before, '7') + stray + "7777";
+                    EXPECT_EQ(decode(text.c_str()), expected_bytes(text)) << before << " before code " << code;
+                }
+            }
         }
 
         // Whole texts: ceil(5n/8) bytes; stopped at a stray character: floor(5n/8)+1.
@@ -156,6 +265,8 @@
             std::string bytes;
             for (int len = 0; len < 40; ++len) {
                 const std::string text = encode(bytes);
+                // Without this, matching mistakes in both directions would cancel out.
+                EXPECT_EQ(text, expected_text(bytes)) << len;
                 const auto back = decode(text.c_str());
                 ASSERT_GE(back.size(), bytes.size()) << len;
                 EXPECT_EQ(std::string(back.begin(), back.begin() + bytes.size()), bytes) << len;
